The repair message tests check the writing side mostly by reading its output back and, for an overlong text, by counting bytes. A writer that loses the upper bytes of an error number would still pass. The bytes of written messages should be checked against the documented layout, including fields wider than one byte and texts around the length limit. On the reading side, we also want cases right at the edges: percentages just outside the range, extreme stage and percentage values, valid UTF-8, empty results and a text exactly at the limit. The wrapper and the page depend on this format agreeing.

The wrapper writes these messages and the repair page reads them, so what matters is that the bytes follow the layout documented in the header. The present checks of EncodeRepairMessage barely look at bytes. The loop over messages encodes a record, parses it and compares the two records. The one-character check does the same, and the check with 5000 characters looks only at size(). None of them compares the written bytes with an expected sequence.

That leaves room for a real mistake. The largest Flag in messages is 255, which fits in one byte. Suppose the encoder wrote only the lowest byte of each field and filled the other three with zeros. {1, 255, 0, ""} would still come back equal, and so would the other three records. An error number such as 0x01020304 would reach the page as 4. In the same way, the size check accepts any 1037 bytes, whatever text they hold and whatever the last byte is.

I therefore want a table of records with the bytes they must become. Bytes already builds a message by hand for the parser cases, so I can use it for the expected side and add the closing zero explicitly. For {1, 0x01020304, 0, "x"} the expected sequence starts with 01 00 00 00, then 04 03 02 01, then four zero bytes, then the x and the zero, which makes 14 bytes. Four different byte values in one field expose both a lost byte and a swapped pair. A Flag of -2 must become FE FF FF FF, which covers the sign. I give each record in this table a text, because the closing zero is easiest to judge behind real characters.

I considered only adding wider numbers to messages. That would catch a truncated field, but a round trip compares the two sides with each other, and a failure does not say which of them is wrong. A byte table names the writer directly. The round trip is still useful for progress messages, where messages has just stage 3 at 45. Running the stages from 0 to kRepairExtraStage at 0, 50 and 100 percent shows that the whole accepted range survives both functions, and it is short enough to write as two loops.

On the reading side, the percentage cases use 1000 and -7. Those values show that clamping happens, but not where it begins: a parser that let 101 through and clamped only from 200 would satisfy both of them. With 101 the result must be 100, and with -1 it must be 0. INT32_MAX and INT32_MIN as percentages belong next to them, since arithmetic on a field is most likely to go wrong there. Stage 0 at 0 percent pins the lowest accepted pair, and INT32_MAX as a stage must be refused, just as INT32_MIN already is.

The text cases have a similar gap. Invalid UTF-8 turns into "a??b", but the neighbouring cases contain only ASCII otherwise, so a parser that replaced every byte above 127 would satisfy them. A text with a two-byte and a three-byte character has to come back unchanged, because the header says that only invalid sequences are replaced. Two more inputs should give an empty text rather than a refusal: one that starts with its zero, and one made only of a carriage return and a line feed. The wide error number also belongs here, so that the parser sees four different bytes in a field too.

For the length limit, the present check compares only capped->Text.size() with kRepairTextMax, which is 1024. It says nothing about which characters are kept. Comparing the whole string is stricter and still implies the length. I also want a text of exactly 1024 characters, which must survive whole, and the same text followed by a "b", which must lose just that "b". A cut that kept the end of the text instead of its beginning would fail on the second one.

The comment above the round-trip loop says that longer or broken texts would not come back equal, yet nothing there shows what does come back. I would turn that into checks: "one\r\ntwo\n" reads back as "onetwo", and 5000 characters read back as the first 1024. The comment can then point to them. These two expectations hold whether the writer or the reader removes the line breaks, so they fix the outcome and not the division of work.

One thing I leave out on purpose is a text whose cut falls inside a multi-byte character or among line breaks. The header does not settle whether cutting comes before or after the other clean-up, so an expectation there would be a guess. The expectations I do add follow from the header's description or from the cases beside them, so they should hold for the program as it stands. Only the tests change.

@@ -27,6 +27,12 @@
   std::optional<TMsgRecord> expected;
 };
 
+struct TEncodeCase {
+  const char* name;
+  TMsgRecord message;
+  std::vector<std::uint8_t> bytes;
+};
+
 }  // namespace
 
 TEST(RepairMessage, ParsesOnlyWhatItCanTrust) {
@@ -44,11 +50,21 @@
       {"text ends at its zero", Bytes(3, 0, 0, std::string("Done\0junk", 9)), TMsgRecord{3, 0, 0, "Done"}},
       {"line breaks removed", Bytes(3, 0, 0, std::string("one\r\ntwo\n\0", 10)), TMsgRecord{3, 0, 0, "onetwo"}},
       {"invalid UTF-8 replaced", Bytes(3, 0, 0, std::string("a\xff\xfe" "b")), TMsgRecord{3, 0, 0, "a??b"}},
+      {"valid UTF-8 kept", Bytes(3, 0, 0, "a\xc3\xa9\xe2\x82\xacz"), TMsgRecord{3, 0, 0, "a\xc3\xa9\xe2\x82\xacz"}},
+      {"text starting with its zero", Bytes(3, 0, 0, std::string("\0junk", 5)), TMsgRecord{3, 0, 0, ""}},
+      {"nothing but a line break", Bytes(3, 0, 0, "\r\n"), TMsgRecord{3, 0, 0, ""}},
       {"finished with an error", Bytes(1, 5, 0, ""), TMsgRecord{1, 5, 0, ""}},
+      {"error number of four different bytes", Bytes(1, 0x01020304, 0, ""), TMsgRecord{1, 0x01020304, 0, ""}},
       {"stage 2 at half", Bytes(2, 2, 50, ""), TMsgRecord{2, 2, 50, ""}},
       {"the extra stage", Bytes(2, 6, 10, ""), TMsgRecord{2, 6, 10, ""}},
       {"percentage above 100", Bytes(2, 1, 1000, ""), TMsgRecord{2, 1, 100, ""}},
       {"negative percentage", Bytes(2, 1, -7, ""), TMsgRecord{2, 1, 0, ""}},
+      {"percentage just above 100", Bytes(2, 1, 101, ""), TMsgRecord{2, 1, 100, ""}},
+      {"percentage just below 0", Bytes(2, 1, -1, ""), TMsgRecord{2, 1, 0, ""}},
+      {"largest percentage", Bytes(2, 1, INT32_MAX, ""), TMsgRecord{2, 1, 100, ""}},
+      {"most negative percentage", Bytes(2, 1, INT32_MIN, ""), TMsgRecord{2, 1, 0, ""}},
+      {"first stage at its start", Bytes(2, 0, 0, ""), TMsgRecord{2, 0, 0, ""}},
+      {"largest stage", Bytes(2, INT32_MAX, 10, ""), std::nullopt},
       {"negative stage", Bytes(2, -1, 10, ""), std::nullopt},
       {"most negative stage", Bytes(2, INT32_MIN, 10, ""), std::nullopt},
       {"unknown stage", Bytes(2, 7, 10, ""), std::nullopt},
@@ -62,16 +78,50 @@
   const auto capped = ParseRepairMessage(Bytes(3, 0, 0, long_text));
   ASSERT_TRUE(capped);
   // An overlong text is cut, not refused.
-  EXPECT_EQ(capped->Text.size(), kRepairTextMax);
+  const std::string at_limit(kRepairTextMax, 'a');
+  EXPECT_EQ(capped->Text, at_limit);
+  // A text of exactly the limit stays whole, and one byte more loses just that byte.
+  for (const std::string& tail : {at_limit, at_limit + "b"}) {
+    EXPECT_EQ(ParseRepairMessage(Bytes(3, 0, 0, tail)), (TMsgRecord{3, 0, 0, at_limit}));
+  }
 }
 
 TEST(RepairMessage, WhatIsWrittenReadsBack) {
   const TMsgRecord messages[] = {{0, 0, 0, ""}, {2, 3, 45, ""}, {3, 1, 0, "Unable to send iBEC"}, {1, 255, 0, ""}};
-  // The texts here are short and free of line breaks; longer or broken ones would not come back
-  // equal.
+  // The texts here are short and free of line breaks; longer or broken ones do not come back
+  // equal and are checked at the end.
   for (const TMsgRecord& message : messages) EXPECT_EQ(ParseRepairMessage(EncodeRepairMessage(message)), message);
   // A text of one character still travels (13 bytes and the zero).
   EXPECT_EQ(ParseRepairMessage(EncodeRepairMessage({3, 0, 0, "x"}))->Text, "x");
   // The sum is the header of 12 bytes, the text cut to its limit, and the closing zero.
   EXPECT_EQ(EncodeRepairMessage({3, 0, 0, std::string(5000, 'b')}).size(), 12 + kRepairTextMax + 1);
+  // A broken text comes back without its line breaks, an overlong one cut to the limit.
+  EXPECT_EQ(ParseRepairMessage(EncodeRepairMessage({3, 1, 0, "one\r\ntwo\n"})), (TMsgRecord{3, 1, 0, "onetwo"}));
+  EXPECT_EQ(ParseRepairMessage(EncodeRepairMessage({3, 0, 0, std::string(5000, 'b')}))->Text, std::string(kRepairTextMax, 'b'));
 }
+
+TEST(RepairMessage, EveryStageReadsBack) {
+  for (std::int32_t stage = 0; stage <= kRepairExtraStage; ++stage) {
+    for (std::int32_t percentage : {0, 50, 100}) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage << " at " << percentage);
+      const TMsgRecord message{kRepairProgress, stage, percentage, ""};
+      EXPECT_EQ(ParseRepairMessage(EncodeRepairMessage(message)), message);
+    }
+  }
+}
+
+TEST(RepairMessage, WritesTheDocumentedLayout) {
+  // Bytes adds no zero of its own, so the closing one is spelled out in each expectation.
+  const std::string zero(1, '\0');
+  const TEncodeCase cases[] = {
+      {"final status text", {3, 1, 0, "Done"}, Bytes(3, 1, 0, "Done" + zero)},
+      {"flag of four different bytes", {1, 0x01020304, 0, "x"}, Bytes(1, 0x01020304, 0, "x" + zero)},
+      {"negative flag", {1, -2, 0, "x"}, Bytes(1, -2, 0, "x" + zero)},
+      {"text at the limit", {3, 0, 0, std::string(kRepairTextMax, 'b')}, Bytes(3, 0, 0, std::string(kRepairTextMax, 'b') + zero)},
+      {"overlong text", {3, 0, 0, std::string(5000, 'b')}, Bytes(3, 0, 0, std::string(kRepairTextMax, 'b') + zero)},
+  };
+  for (const TEncodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeRepairMessage(c.message), c.bytes);
+  }
+}
